The frame benchmarks only measure scroll offsets scattered over the whole map, so two consecutive frames usually have little in common. When someone pans or holds a scrolling key, each frame lies a few pixels from the last, and we have no figure for that. Please measure the map view, the overview and the SDL peer along a fixed path of small steps as well. Report the results beside the present ones, including how a panned map frame compares with one at scattered offsets. The existing benchmark names, their measurements and their summary lines must stay as they are.

The frame benchmarks take their scroll position from Offsets(), which is a small linear congruential sequence. Each entry draws X from 0 to 1753 and Y from 0 to 1873, so two neighbouring entries usually lie in quite different parts of the map. BM_Frame, BM_OverviewFrame and BM_PeerSdlBlit all walk this one list, so each of them only ever measures a view that jumps.

That is a fair worst case, but it is not how the editor is mostly used. The navigator offers panning with the middle button and scrolling keys, and in both cases the next frame lies close to the last one. The display also queues its copies, and its compositor keeps what it remembers of each surface. The cost of a frame may therefore depend on the frame before it. The present figures cannot show whether it does, because they contain no run of neighbouring offsets.

I want a second fixed sequence beside the first, with the same drawing code running over both. If I copied the three benchmark bodies, a later correction to the scene could reach one copy and miss the other, and the two figures would stop being comparable. So each body becomes a function that takes the list of offsets, and the registered benchmarks become one-line wrappers that choose the list. The loop still reads one entry and advances the index modulo OffsetCount.

The alternative the library suggests is to register one benchmark with an argument that selects the sequence. That does not work with TRatioReporter, because it files times under run_name.function_name, and the argument is not part of that name. The scattered and the panned runs would then overwrite each other's median. Separate functions such as BM_PanFrame keep the keys distinct. They also leave BM_Frame, BM_OverviewFrame and BM_PeerSdlBlit under the names that a command-line filter already uses.

For the path I choose a closed rectangle: right, down, left and up, in steps of 7 pixels. Straight legs are what a held scrolling key produces, and both axes are covered, which matters because moving sideways and moving by rows may not cost the same. The rectangle has to close because the loop wraps around after OffsetCount entries. An open path would put one long jump into every round, which is exactly what this measurement is meant to exclude.

The numbers follow from that. OffsetCount is 256, so each side has 64 steps and is 448 pixels long. Starting at (410, 310), the path begins with (410, 310) and (417, 310), and it reaches (858, 310) at index 64, (858, 758) at index 128 and (410, 758) at index 192. The last entry, at index 255, is (410, 317), one step of 7 from the start. Under the present lines, the same indices give unrelated pseudo-random points.

The step of 7 is deliberate. It shares no factor with the tile size of 25, so along a leg the moving axis goes through every position within a tile instead of repeating a few. The start is chosen so that the fixed axis is not aligned to a tile either: 410 and 310 leave 10 when divided by 25, and 858 and 758 leave 8. A path that began on a multiple of 25 would keep one whole leg aligned, and such a leg would probably have fewer partly visible tiles to draw.

The path must also stay where the view can really scroll. The limits 1753 and 1873 are bare numbers today, and they equal seven sectors of 350 pixels less the view's 697 and 577. I give them names, use them in Offsets() with the same values, and check the far corner of the path against them with a static_assert. A second static_assert ties the four sides to OffsetCount, since the loops index the list with that constant and a shorter list would be read past its end.

The cursor keeps its present rule, o.X % ViewW and o.Y % ViewH, on both sequences and in the peer. Along the path it therefore moves with the offsets and wraps once on each horizontal leg: going right, it stands at 690 for X = 690 and at 0 for X = 697. A real pointer would stand still during a keyboard scroll. However, the cursor is small beside the rest of the scene, and what matters more is that the editor and the SDL peer draw it in the same place.

The peer needs the panned run as much as the editor does. If only BM_Frame had a panned twin, its ratio would have to be taken against a peer time from different offsets, and any gain from closeness would be mixed up with the difference between the two renderers. BM_PanPeerSdlBlit composes the same scene at the same 256 positions. The floor needs no twin, because BM_FloorMemset never looks at an offset.

The summary in main has to grow, and its existing lines must keep their text because somebody may compare or search them. I move the printing into two small helpers that take the benchmark names and the titles. With the title "frame", the first still prints "frame: floor ratio %.2f, peer ratio %.2f" in the same form. The overview line still reads "us against the normal frame's". Both come first and in the same order as now, and the panned lines follow them.

The last new line sets the panned frame against the one at scattered offsets. It answers the actual question: a ratio near 1 means that closeness makes no difference, and a ratio well below 1 means that panning is cheaper than the old figure suggests. I leave the value unjudged, because this program reports figures and does not set limits.

Filters need care, because a summary line can only be printed when both of its benchmarks ran. The present code tests both optionals, and the helpers keep that test. With --benchmark_filter=BM_Pan, for instance, the floor does not run, so the floor and peer line for the panned frame is left out, while the panned overview is still set against the panned frame. With --benchmark_filter=BM_Frame, none of the new benchmarks match and no summary line is printed, just as today.

The price is a longer run: seven benchmarks instead of four, each with nine repetitions by default. I accept that, since the repetition and timing flags can still be given on the command line. The comment in main says that a busy moment slows "all three" alike, which does not fit seven, so it changes too. As a check, I would print the new list once and confirm that it has 256 entries, that each neighbouring pair, including the last and the first, differs by 7 on exactly one axis, and that the two old summary lines keep their wording.

@@ -3,7 +3,10 @@
 // surface) and a peer (the same scene composed with SDL's software blits,
 // the frame picture colour-keyed with run-length acceleration). Beside it,
 // one frame of the overview over the same offsets, as while the keys move
-// the frame of the normal view over it.
+// the frame of the normal view over it. All but the floor are measured
+// twice: at offsets scattered over the whole map, where each frame has
+// little in common with the one before, and along a path of small steps, as
+// while the view is panned or a scrolling key is held.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,16 @@
 
 namespace {
 constexpr int ViewW = 697, ViewH = 577, Tile = 25, Sector = 350;
+// The farthest the view scrolls over the 7 x 7 sectors: 1753 and 1873.
+constexpr int MaxScrollX = 7 * Sector - ViewW, MaxScrollY = 7 * Sector - ViewH;
 constexpr int OffsetCount = 256;
 
 struct TOffset {
   int X, Y;
 };
 
-// The same offsets every run: a small linear congruential sequence.
+// Offsets scattered over the whole map, the same every run: a small linear
+// congruential sequence.
 const std::vector<TOffset>& Offsets() {
   static std::vector<TOffset> offsets = [] {
     std::vector<TOffset> list;
@@ -35,7 +41,32 @@
       state = state * 1103515245u + 12345u;
       return int((state >> 8) % uint32_t(range + 1));
     };
-    for (int i = 0; i < OffsetCount; ++i) list.push_back({next(1753), next(1873)});
+    for (int i = 0; i < OffsetCount; ++i) list.push_back({next(MaxScrollX), next(MaxScrollY)});
+    return list;
+  }();
+  return offsets;
+}
+
+// The pan path: a rectangle walked right, down, left and up. The step shares
+// no factor with the tile size, so a leg meets every position within a tile;
+// the corners keep the resting axis off the tile borders.
+constexpr int PanLeft = 410, PanTop = 310, PanStep = 7;
+constexpr int PanSide = OffsetCount / 4;  // steps
+static_assert(PanSide * 4 == OffsetCount);
+static_assert(PanLeft + PanSide * PanStep <= MaxScrollX && PanTop + PanSide * PanStep <= MaxScrollY);
+
+// As many offsets as Offsets(), each one step from the one before; the last
+// is one step from the first, so going round again makes no jump.
+const std::vector<TOffset>& PanOffsets() {
+  static std::vector<TOffset> offsets = [] {
+    std::vector<TOffset> list;
+    TOffset at{PanLeft, PanTop};
+    for (const TOffset& way : {TOffset{1, 0}, TOffset{0, 1}, TOffset{-1, 0}, TOffset{0, -1}})
+      for (int i = 0; i < PanSide; ++i) {
+        list.push_back(at);
+        at.X += way.X * PanStep;
+        at.Y += way.Y * PanStep;
+      }
     return list;
   }();
   return offsets;
@@ -64,12 +95,13 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+// The map view, one frame at each of `offsets` in turn.
+void DrawFrames(benchmark::State& state, const std::vector<TOffset>& offsets) {
   TShownEditor shown;
   TMain& form = shown.Form;
   size_t i = 0;
   for (auto _ : state) {
-    const TOffset& o = Offsets()[i++ % OffsetCount];
+    const TOffset& o = offsets[i++ % OffsetCount];
     form.ScrollX = o.X;
     form.ScrollY = o.Y;
     form.CursorX = o.X % ViewW;
@@ -80,14 +112,17 @@
   }
 }
 
+void BM_Frame(benchmark::State& state) { DrawFrames(state, Offsets()); }
+void BM_PanFrame(benchmark::State& state) { DrawFrames(state, PanOffsets()); }
+
 // The overview is drawn instead of the map and the cursor while it is shown.
-void BM_OverviewFrame(benchmark::State& state) {
+void DrawOverviewFrames(benchmark::State& state, const std::vector<TOffset>& offsets) {
   TShownEditor shown;
   TMain& form = shown.Form;
   form.Navigation->KeyDown('M', 0);
   size_t i = 0;
   for (auto _ : state) {
-    const TOffset& o = Offsets()[i++ % OffsetCount];
+    const TOffset& o = offsets[i++ % OffsetCount];
     form.ScrollX = o.X;
     form.ScrollY = o.Y;
     form.Navigation->DrawOverview();
@@ -95,6 +130,10 @@
   }
 }
 
+void BM_OverviewFrame(benchmark::State& state) { DrawOverviewFrames(state, Offsets()); }
+void BM_PanOverviewFrame(benchmark::State& state) { DrawOverviewFrames(state, PanOffsets()); }
+
+// One floor serves both sequences: it depends on no offset.
 void BM_FloorMemset(benchmark::State& state) {
   std::vector<uint32_t> back(size_t(ViewW) * ViewH);
   int value = 0;
@@ -111,7 +150,8 @@
   return s;
 }
 
-void BM_PeerSdlBlit(benchmark::State& state) {
+// The scene of DrawFrames at the same offsets, composed by SDL.
+void BlitPeerFrames(benchmark::State& state, const std::vector<TOffset>& offsets) {
   SDL_Surface* strip = SurfaceOf(LoadEmbeddedPicture("tiles_25x25.bmp"));
   SDL_Surface* frame = SurfaceOf(LoadEmbeddedPicture("sector_frame_350x350.bmp"));
   SDL_SetColorKey(frame, SDL_TRUE | SDL_RLEACCEL, 0xFF00FF);
@@ -119,7 +159,7 @@
   TMapCells map = SampleMap();
   size_t i = 0;
   for (auto _ : state) {
-    const TOffset& o = Offsets()[i++ % OffsetCount];
+    const TOffset& o = offsets[i++ % OffsetCount];
     int c = o.X / Tile, a = o.X % Tile, f = o.Y / Tile, d = o.Y % Tile;
     for (int l = 0; (l - 1) * Tile - d < ViewH - Tile; ++l)
       for (int m = 0; (m - 1) * Tile - a < ViewW - Tile; ++m) {
@@ -142,6 +182,9 @@
   SDL_FreeSurface(strip);
 }
 
+void BM_PeerSdlBlit(benchmark::State& state) { BlitPeerFrames(state, Offsets()); }
+void BM_PanPeerSdlBlit(benchmark::State& state) { BlitPeerFrames(state, PanOffsets()); }
+
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 // The fastest repetition is shown too: what each one does when left alone.
@@ -149,11 +192,32 @@
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_OverviewFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PeerSdlBlit)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PanOverviewFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PanPeerSdlBlit)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The summary lines; one is left out when a benchmark it needs did not run.
+
+// `frame` as ratios to the floor and to `peer`, which ran over the same offsets.
+void PrintRatios(const TRatioReporter& reporter, const char* title, const char* frame, const char* peer) {
+  auto floorRatio = reporter.Ratio(frame, "BM_FloorMemset"), peerRatio = reporter.Ratio(frame, peer);
+  if (floorRatio && peerRatio)
+    std::printf("%s: floor ratio %.2f, peer ratio %.2f\n", title, *floorRatio, *peerRatio);
+}
+
+// The times of two benchmarks and their ratio; `otherTitle` is a possessive.
+void PrintAgainst(const TRatioReporter& reporter, const char* title, const char* measured, const char* otherTitle,
+                  const char* other) {
+  auto time = reporter.Time(measured), otherTime = reporter.Time(other);
+  if (time && otherTime)
+    std::printf("%s: %.1f us against %s %.1f us, ratio %.2f\n", title, *time * 1e6, otherTitle, *otherTime * 1e6,
+                *time / *otherTime);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Repeated and interleaved, so that a busy moment of a shared machine
-  // slows all three alike or shows as an outlier the median leaves out.
+  // slows all of them alike or shows as an outlier the median leaves out.
   // Flags given on the command line come later and win.
   std::vector<char*> args{argv[0]};
   char repetitions[] = "--benchmark_repetitions=9";
@@ -167,12 +231,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto floor = reporter.Ratio("BM_Frame", "BM_FloorMemset"), peer = reporter.Ratio("BM_Frame", "BM_PeerSdlBlit");
-  if (floor && peer) std::printf("frame: floor ratio %.2f, peer ratio %.2f\n", *floor, *peer);
-  auto normal = reporter.Time("BM_Frame"), overview = reporter.Time("BM_OverviewFrame");
-  if (normal && overview)
-    std::printf("overview frame: %.1f us against the normal frame's %.1f us, ratio %.2f\n", *overview * 1e6,
-                *normal * 1e6, *overview / *normal);
+  PrintRatios(reporter, "frame", "BM_Frame", "BM_PeerSdlBlit");
+  PrintAgainst(reporter, "overview frame", "BM_OverviewFrame", "the normal frame's", "BM_Frame");
+  PrintRatios(reporter, "panned frame", "BM_PanFrame", "BM_PanPeerSdlBlit");
+  PrintAgainst(reporter, "panned overview frame", "BM_PanOverviewFrame", "the panned normal frame's", "BM_PanFrame");
+  PrintAgainst(reporter, "panned frame", "BM_PanFrame", "the scattered frame's", "BM_Frame");
   benchmark::Shutdown();
   return 0;
 }
